The UPK fuzz target accepts a table of contents whose entry takes its bytes from the archive's own headers, although the format puts entry data after the last header. Such a table should stop the fuzzer, and so should a misreported end of the headers. Otherwise, reader regressions there go unnoticed.

After decoding, the target tests each entry's placement with startPos >= 0 and startPos + size <= archiveSize, then requires the summed sizes to fit into archiveSize - headersEnd. The ranges loop only compares entries with each other. None of these conditions compares a startPos with headersEnd. The total check looks as if it covers this, but it bounds how many bytes the entries have, not where they lie. The contract in UpkFormat.h says that every entry's bytes lie in the data area, after the headers.

Take a 25-byte archive with count 1 and one entry of path "a", size 4 and startPos 0. Its headers take 4 + 16 + 1 = 21 bytes. If DecodeFrom wrongly accepted it, the present checks would pass: 0 + 4 is within 25, the total of 4 equals 25 - 21, and a single range has no neighbour to collide with. With the comparison against headersEnd, 0 >= 21 is false and the target traps. The same archive with startPos 21 is well formed and still passes.

That comparison is only as good as headersEnd itself, which today is merely required not to exceed archiveSize less the summed sizes. If the reader reported 20 for the archive above, an entry at offset 20 would overlap the last header byte and still pass. So I also compute the end independently, as the 4 bytes of the count plus EncodedSize() of each entry, and require equality. An archive without entries gives 4, which matches the default of headersEnd. I could put the headers into ranges as one more range, but a separate Check makes the trap point at the broken rule.

The placement check belongs inside the size > 0 branch. An empty entry has no bytes to place, and the contract speaks of an entry's bytes, so I do not demand more of its startPos than the existing bounds do. All existing checks stay. Inputs worth keeping as seeds are an entry starting exactly at headersEnd, one starting a byte earlier, and an empty entry with startPos 0. I expect the current reader to meet both conditions, since they restate its documented rules.

@@ -86,6 +86,9 @@
     }
     std::int64_t total = 0;
     std::unordered_set<std::int32_t> ids;
+    // Where the headers must end, worked out apart from the reader's own answer: the
+    // 4 bytes of the count, then every entry header back to back.
+    std::int64_t headerBytes = 4;
     for (const engine::UpkEntry& entry : toc.entries) {
         Check(entry.startPos >= 0 && entry.size >= 0);
         Check(static_cast<std::int64_t>(entry.startPos) + entry.size <= toc.archiveSize);
@@ -94,16 +97,21 @@
         Check(engine::IsValidUtf8(entry.path));
         Check(ids.insert(entry.id).second);
         total += entry.size;
+        headerBytes += entry.EncodedSize();
     }
     Check(total == toc.totalSize);
+    Check(toc.headersEnd == headerBytes);
     Check(toc.headersEnd <= toc.archiveSize);
     Check(total <= toc.archiveSize - toc.headersEnd);
     Check(toc.count > 0 || toc.archiveSize == 4);
     Check(static_cast<std::int64_t>(toc.entries.size()) <= engine::UPK_DEFAULT_MAX_ENTRIES);
-    // No two entries share a byte.
+    // Every entry's bytes lie after the headers, and no two entries share a byte. The sum
+    // of the sizes above cannot show the first: it says how much data there is, not where.
+    // An empty entry has no bytes, so its offset is only held to the bounds above.
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     for (const engine::UpkEntry& entry : toc.entries) {
         if (entry.size > 0) {
+            Check(entry.startPos >= toc.headersEnd);
             ranges.emplace_back(entry.startPos,
                                 entry.startPos + static_cast<std::int64_t>(entry.size));
         }
